The driver base tests count refreshes but ignore whether a refresh was marked as initial. Initial is meant for the first read in a constructor, so a driver wrongly told to do an initial read after a library recall, an NV update or a scene recall would go unnoticed. The tests should check that these re-reads, and a plain refresh call, are ordinary ones, even after an initial read.

The test double `cRefreshCounter` overrides `Refresh(bool)` with an unnamed parameter and only increments `refreshes`. The argument is thrown away, so a refresh that arrives with true looks exactly like one that arrives with false. The declaration in `cCommonDriverBase` gives that argument a meaning: it is true only for the first read in a constructor, and the form without an argument forwards false. As the double stands, a test built on it cannot tell whether the base class keeps to that rule.

I keep `refreshes` as the total and add a second counter, `initialRefreshes`, which goes up only when the flag is true. Existing comparisons of `refreshes` keep their meaning, because the total still rises by one on every call. Storing just the last flag would be smaller, but a later ordinary refresh would overwrite an earlier wrong one. Two counters keep the whole history of a driver and fit the way this class already turns calls into numbers.

The new test starts with an explicit `Refresh(true)` and expects `initialRefreshes` to be 1. Without that step, a counter that never moved would satisfy a check for zero, and the test would prove nothing. After it come a call without an argument and one message passed straight to `EntrypointMessage()`. The rows for that message are registry parameter 4 for a library recall, `PARAM_BASE_NV_UPDATE`, and scene manager parameter 3 for a recalled scene. These rows stand for both destinations that can cause a block re-read. I expect the entry point to pass false for them because the base class documents the flag that way; its body is still worth checking against that.

Take the NV update row. With the present double, the three reads would leave `refreshes` at 3 whatever flags they carried. With the second counter, correct behaviour gives `refreshes` 3 and `initialRefreshes` 1. If the entry point passed true for the NV update, `refreshes` would still be 3 but `initialRefreshes` would be 2, and the final comparison would fail. The same happens if the call without an argument forwarded true. Comparing both totals at the end also catches a read that is lost or doubled.

One C++ detail shapes the test. The override in `cRefreshCounter` hides the base overload without an argument, so `driver.Refresh()` does not compile. I call it through a `cCommonDriverBase` reference, which reaches the overload and still dispatches to the counter. A using declaration in the double would also work, but only this test needs the overload, and the reference keeps the double smaller. The change is confined to test code, so callers of the drivers notice nothing.

@@ -26,7 +26,13 @@
     explicit cRefreshCounter(eBrioObjectScanStyle style = BRIO_OBJ_SCAN_NEVER)
         : cCommonDriverBase(style)
     {}
-    void Refresh(bool) override { ++refreshes; }
+    void Refresh(bool initial) override
+    {
+        ++refreshes;
+        // Counted apart from the total, so a re-read wrongly marked as a first read shows up.
+        if (initial)
+            ++initialRefreshes;
+    }
     // Accepts one mixer parameter on whatever channel and returns false for the rest; the base
     // class reacts to false by logging the destination, as the otherMessages rows show.
     bool HandleParamMessage(const UBYTE* data) override
@@ -39,6 +45,7 @@
         return true;
     }
     int refreshes = 0;
+    int initialRefreshes = 0; // those of the above that were asked for as a first read
     int own = 0;
 };
 
@@ -169,6 +176,32 @@
         QCOMPARE(log.count(QStringLiteral("Unexpected destination:%1").arg(dest)), logs);
     }
 
+    // The initial flag is for the first read in a constructor; a re-read after it is ordinary.
+    void laterReadsAreNotInitial_data()
+    {
+        QTest::addColumn<int>("dest");
+        QTest::addColumn<int>("param");
+        QTest::newRow("library recall") << int(DEST_REGISTRY) << 4;
+        QTest::newRow("NV update") << int(DEST_REGISTRY) << int(PARAM_BASE_NV_UPDATE);
+        QTest::newRow("scene recalled") << int(DEST_SCENEMANAGER) << 3;
+    }
+    void laterReadsAreNotInitial()
+    {
+        QFETCH(int, dest);
+        QFETCH(int, param);
+        cRefreshCounter driver;
+        // The override hides the form without an argument, so both are called through the base.
+        cCommonDriverBase& base = driver;
+        base.Refresh(true);
+        QCOMPARE(driver.initialRefreshes, 1);
+
+        base.Refresh();
+        cBrioMessage message = ParamMessage(UBYTE(dest), UBYTE(param), 0, 0, 0);
+        driver.EntrypointMessage(message);
+        QCOMPARE(driver.refreshes, 3);
+        QCOMPARE(driver.initialRefreshes, 1);
+    }
+
     void otherMessageTypesChangeNothing_data()
     {
         QTest::addColumn<int>("type");
